The plotter tests check the lists of six axis labels only for positive data, so nothing pins what a whole axis reads once values go below zero. Labels there must carry a minus where non-negative ones have a blank, and a zero in the middle must show without a minus. Please cover data that crosses zero and data entirely below it: the plain ranges, point positions and both label lists, the round-step scales of the graph windows, a single negative point, and the scale and mean texts of negative values. The plotter's behaviour stays as it is.

The plotter turns points into ranges and then into six labels per axis. ScaleText promises a blank in place of the sign for a non-negative value, so a negative value must put its minus in that column. The label lists asserted today come from positive points. In the three-point test the Russian check expects " 1,28", and the graph-window check expects y labels from " 94" down to " 89". Every one of those strings starts with a blank, so an axis that mixes signs has no expected text.

The cases list does contain negative data: {120, -3.5f} with {980, 12.25f}. That list feeds a loop which probably checks general properties of the range, such as round steps and containment, because one loop body has to serve very different inputs. It cannot say which label stands at which end, so a fault in the sign or order of the labels could pass it. I want literal strings for a small data set that I can work out by hand.

I pick one data set and use it for both kinds of range: (-14, -30), (36, -20) and (86, -10). Its x values cross zero and its y values are all negative, so the two situations are covered without a second set. The x values also place a label exactly on zero in the plain range. That matters because zero is reached there by adding steps to a negative lower end, and a tiny negative remainder could otherwise appear as a minus sign in front of 0.

For ComputeRanges the margin is a tenth of the span. On x the span is 100 and the margin 10, so the axis runs from -24 to 96 and the label step is 24. The list is then "-24", " 0", " 24", " 48", " 72", " 96". On y the span is 20 and the margin 2, which gives -32 to -8 and a step of 4.8. Read from top to bottom, the labels are "-8", "-12.8", "-17.6", "-22.4", "-27.2", "-32".

Positions follow from the same numbers. With a width of 100, x = -14 lies 10 of 120 units from the left edge, which is W / 12, and x = 0 lies at W / 5. With a height of 50, y = -10 is 22 of 24 units above the bottom, so its position from the top is H / 12, while y = -30 is at 11/12 of H. The ranges are stored as float, so I compare positions with a tolerance of 1e-3 instead of demanding exact equality.

GraphRanges widens each axis to five steps of 1, 2, 2.5 or 5 times a power of ten. For x a fifth of the plain width is 24, so the step is 25, and starting from -25 it reaches 100, which covers 96. For y a fifth is 4.8, but a step of 5 starts at -35 and ends at -10, short of -8. The next step, 10, starts at -40 and ends at 10. The y labels therefore read " 10", " 0", "-10", "-20", "-30", "-40", although no point is above zero. That is worth pinning, because a reader could easily take the positive label for a mistake.

I also add the same three points to the cases list, so the general checks of the loop run on them as well. The comment above the list names what each case covers, so it has to mention the new one. The literal labels go next to the existing hand-worked lists for three points, where the format locale c, W and H are already in scope.

A single point takes a different path, since its scales are zero and all six labels repeat the value. The present lines expect " 7" for y = 7. For the point (-4, -7.5) I expect "-4" six times on x and "-7.5" six times on y, with the point itself in the centre of the area. This shows that an axis without a span keeps the sign too.

The text functions need a few direct values. ScaleText(-0.0006) rounds to "-0.001", so a value that survives rounding keeps its minus. The exact tie -2.0625 goes to even and gives "-2.062", and -1234.5 stays "-1234.5". MeanText has no sign column: the mean of -3.5 and -4 is "-3.75", and the mean of -1.5 and 4 is "1.25" without a leading blank. I leave out means that round to zero from below, because the header does not say how those should look.

I considered stretching the existing three-point test with negative numbers instead, but its expectations are worked out for its own data, and mixing two sets would make a failure harder to read. A separate test names the subject and leaves the present assertions untouched. The plotter itself needs no change, because these expectations follow from the rules its header states and from the arithmetic above.

@@ -165,17 +165,44 @@
     EXPECT_EQ(ScaleValuesX(r, QLocale(QLocale::Russian)).at(1), " 1,28");
 }
 
+// Traced: x spans -14..86, so the margin of 10 gives -24..96 and labels 24 apart, the second of
+// them exactly zero. y spans -30..-10, so the margin of 2 gives -32..-8 and labels 4.8 apart, all
+// negative. A minus takes the place of the leading blank.
+TEST(Plotter, RangesAndLabelsBelowZero) {
+    const GraphData d = Points({{-14, -30}, {36, -20}, {86, -10}});
+    const double W = 100, H = 50;
+    const Ranges r = ComputeRanges(d, W, H);
+    EXPECT_FLOAT_EQ(r.maxX, 86);
+    EXPECT_FLOAT_EQ(r.minX, -14);
+    EXPECT_FLOAT_EQ(r.upperX, 96);
+    EXPECT_FLOAT_EQ(r.lowerX, -24);
+    EXPECT_FLOAT_EQ(r.maxY, -10);
+    EXPECT_FLOAT_EQ(r.minY, -30);
+    EXPECT_FLOAT_EQ(r.upperY, -8);
+    EXPECT_FLOAT_EQ(r.lowerY, -32);
+    // x = -14 sits at 10/120 of W and zero at 24/120; y = -10 sits 22/24 of H up from the bottom
+    // and y = -30 only 2/24.
+    EXPECT_NEAR(PointX(r, -14, W), W / 12, 1e-3);
+    EXPECT_NEAR(PointX(r, 0, W), W / 5, 1e-3);
+    EXPECT_NEAR(PointY(r, -10, H), H / 12, 1e-3);
+    EXPECT_NEAR(PointY(r, -30, H), 11.0 / 12 * H, 1e-3);
+    const QLocale c = QLocale::c();
+    EXPECT_EQ(ScaleValuesX(r, c), QStringList({"-24", " 0", " 24", " 48", " 72", " 96"}));
+    EXPECT_EQ(ScaleValuesY(r, c), QStringList({"-8", "-12.8", "-17.6", "-22.4", "-27.2", "-32"}));
+}
+
 // The graph windows' scales: five equal round steps that hold every point with its margin,
 // and six scale values without float noise.
 TEST(Plotter, GraphWindowScalesHaveFiveRoundSteps) {
     const double W = 640, H = 400;
-    // The cases cover fractional values, the simple three points, negative y over a wide x, and a
-    // tiny x against a large y.
+    // The cases cover fractional values, the simple three points, negative y over a wide x, a
+    // tiny x against a large y, and an x across zero with every y below it.
     const QList<QList<std::pair<float, float>>> cases = {
         {{0.25f, 88.25f}, {0.5f, 88.8f}, {0.53f, 88.3f}},
         {{1, 90}, {2, 92}, {3, 91}},
         {{120, -3.5f}, {980, 12.25f}},
         {{1e-4f, 1e5f}, {3e-4f, 3e5f}},
+        {{-14, -30}, {36, -20}, {86, -10}},
     };
     for (const auto& points : cases) {
         GraphData d;
@@ -219,6 +246,11 @@
     const Ranges three = GraphRanges(Points({{1, 90}, {2, 92}, {3, 91}}), W, H);
     EXPECT_EQ(ScaleValuesX(three, c), QStringList({" 0", " 1", " 2", " 3", " 4", " 5"}));
     EXPECT_EQ(ScaleValuesY(three, c), QStringList({" 94", " 93", " 92", " 91", " 90", " 89"}));
+    // below zero: x -24 .. 96 fits steps of 25 from -25; y -32 .. -8 needs steps of 5 from -35
+    // (to -10, short) or of 10 from -40, so its top label is positive though no point is
+    const Ranges below = GraphRanges(Points({{-14, -30}, {36, -20}, {86, -10}}), W, H);
+    EXPECT_EQ(ScaleValuesX(below, c), QStringList({"-25", " 0", " 25", " 50", " 75", " 100"}));
+    EXPECT_EQ(ScaleValuesY(below, c), QStringList({" 10", " 0", "-10", "-20", "-30", "-40"}));
     // In the fractional case the rounded x labels must stay short: at most four characters once
     // the leading space is trimmed.
     const QStringList xs = ScaleValuesX(GraphRanges(Points({{0.25f, 88.25f}, {0.5f, 88.8f}, {0.53f, 88.3f}}), W, H), c);
@@ -238,6 +270,13 @@
     EXPECT_DOUBLE_EQ(PointY(r, 7, H), H / 2);
     for (const QString& v : ScaleValuesX(r, QLocale::c())) EXPECT_EQ(v, " 4");
     for (const QString& v : ScaleValuesY(r, QLocale::c())) EXPECT_EQ(v, " 7");
+
+    // A single negative point is centred too, and its labels keep the minus.
+    r = ComputeRanges(Points({{-4, -7.5f}}), W, H);
+    EXPECT_DOUBLE_EQ(PointX(r, -4, W), W / 2);
+    EXPECT_DOUBLE_EQ(PointY(r, -7.5f, H), H / 2);
+    for (const QString& v : ScaleValuesX(r, QLocale::c())) EXPECT_EQ(v, "-4");
+    for (const QString& v : ScaleValuesY(r, QLocale::c())) EXPECT_EQ(v, "-7.5");
 
     // Unsorted x: the span 5..10 gets a margin of 0.5, giving 4.5..10.5 (6 wide). So x = 10 sits
     // at 5.5/6 = 11/12 of W and x = 5 at 0.5/6 = 1/12.
@@ -266,6 +305,13 @@
     EXPECT_EQ(MeanText({}, c), QStringLiteral("Сред."));
     EXPECT_EQ(MeanText({90, 92, 91.5f}, c), "91.17");
     EXPECT_EQ(MeanText({1.125f, 1.125f}, c), "1.12");
+    // below zero: the minus stays unless the value rounds to zero, and ties still go to even
+    EXPECT_EQ(ScaleText(-0.0006, c), "-0.001");
+    EXPECT_EQ(ScaleText(-2.0625, c), "-2.062");
+    EXPECT_EQ(ScaleText(-1234.5, c), "-1234.5");
+    // a mean has no sign column, so a positive one gets no blank even among negative values
+    EXPECT_EQ(MeanText({-3.5f, -4}, c), "-3.75");
+    EXPECT_EQ(MeanText({-1.5f, 4}, c), "1.25");
     // an empty graph has zero ranges and no division by zero
     const Ranges r = ComputeRanges(GraphData(), 10, 10);
     EXPECT_FLOAT_EQ(r.scaleX, 0);
